The main window's unsaved-work question is only partly tested. Closing a document that has a data file and an unsaved edit should be tested with Yes, No and Cancel: whether the window closes, and whether the edit reaches the file. For work without a file, opening another file should be tested when the user answers Yes and gives a name, answers Yes but dismisses the name dialog, or answers No. The existing open checks should also confirm which fluid inlet the grid shows afterwards. A mistake in these paths costs users their inputs. The program's behaviour stays as it is.

The unsaved-work question protects the user's inputs, so I start from what the tests prove about it. When another file is opened over a named document, the present checks compare the question's text and the name of the document's file afterwards. The grid's fluid inlet is not compared at that point. In `untitledWork` the check after Cancel is that no file dialog came up, and the next step is a close that must ask nothing.

That leaves two kinds of gap. The first is in what is observed: a file name and a dialog count say little about whether the typed value survived. The second is in which paths are taken. The close in `untitledWork` is of a document without a file, which is a case where no question is expected. `CanDiscard` documents that a document whose file differs from it asks on closing as well, and that for untitled work Yes asks for a name before another file is opened.

For the first gap I compare the fluid inlet cell. In the named case the user types 80 over a new rating and then opens b.hqx, which was saved before that edit. With Cancel the cell has to read "80.0"; with Yes or No it has to read "45.0", the inlet a new rating starts with and therefore the one stored in b.hqx. Today a form that switched the file name but left the old value in the rows would pass the name comparison; with the cell compared, it fails.

The untitled Cancel gets the same treatment. Its checks currently end at zero file dialogs, although keeping the inputs is the point of that answer. I compare the cell with "80.0" and the edit panel with "Modified" before the window is closed. If the value were lost at the open, the test would then fail at that step and not later, after the close and the restart, where the cause would be harder to tell.

Closing a document that has a file needs its own test, because the outcome differs from opening: what matters is whether the window goes away. The test saves a.hqx, types 80 and calls `close()`. Yes must return true and change the file's bytes, No must return true and leave them alone, and Cancel must return false with the window still visible. The question's text is the same in all three, "a.hqx not saved.\nSave now?". Calling `CanDiscard` directly would be shorter, but it would not show that the window's close event respects the answer, so I go through `close()`.

The dialog count is worth pinning in that test too. Saving a.hqx at the start uses one file dialog, and the save after Yes should go straight to the same file. The count therefore has to stay at 1 for each answer, which catches a close that asks for a name it already has.

For untitled work there is a set-up problem: some file must exist to be opened, but saving it through the form gives the document that file's name. I save b.hqx and then build a new form over the same registry, which stands for a restart. The document then has no file while b.hqx is on disk. The new form needs scripted prompts of its own, since the old ones belong to the form that is gone, so `m_prompts` has to be replaced along with it.

Three answers remain there once Cancel is covered. Yes with kept.hqx takes two dialogs, one for the name and one for the file to open; kept.hqx must hold `<tfi>80.000</tfi>` and the grid must show "45.0" from b.hqx. Yes with the name dialog dismissed takes one dialog and must stop there: the file panel stays empty, the cell stays "80.0" and the document is still unsaved. No takes one dialog, opens b.hqx and writes no kept.hqx.

The dismissed dialog is the case I consider most valuable. The user has said Yes, so it is easy for code to go on to the open although nothing was saved, and the inputs would be lost without a further question. I queue an empty file name before b.hqx, so that a form which goes on regardless really finds a file to open and the test fails clearly. For No the empty name must not be queued, because the open dialog would take it as its own answer.

I considered folding the closing answers into the data of `unsavedWorkQuestion`, but its columns describe which file is open afterwards, and a flag for the reason would split most of its checks in two. Separate data-driven tests keep each expectation direct. The description at the top of the file speaks of the unsaved-work question in general, so I make it say that both opening and closing are covered. Only test code changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window on the rating document: the status line through an edit, a solve and a
-// save; the unsaved-work and overwrite questions answered by the test; "Copy to XML"; the
-// report and the viewer fed by the document; the unit system switch.
+// save; the unsaved-work question on opening and on closing, and the overwrite question,
+// answered by the test; "Copy to XML"; the report and the viewer fed by the document; the
+// unit system switch.
 
 #include "document/document_rows.h"
 #include "document/rating_document.h"
@@ -244,6 +245,8 @@
         // The question names the document's file without its folder.
         QCOMPARE(m_prompts->Questions, QStringList({"a.hqx not saved.\nSave now?"}));
         QCOMPARE(QFileInfo(QString::fromStdString(Doc().FileName())).fileName(), openName);
+        // b.hqx was saved before the edit, so it brings back a new rating's inlet.
+        QCOMPARE(Cell(1, rowFluidInlet), answer == TAnswer::Cancel ? QString("80.0") : QString("45.0"));
         QCOMPARE(ReadFile(Path("a.hqx")) != saved, firstSaved);
         // Two dialogs come from the SaveAs calls; Yes saves straight to a.hqx, so Yes and No add
         // only the open dialog for 3, while Cancel stops before it for 2.
@@ -276,6 +279,34 @@
         QCOMPARE(m_prompts->Questions, QStringList({"a.hqx not saved.\nSave now?"}));
         // Cancel keeps the sized model in the grid.
         QCOMPARE(Cell(1, rowModel), sized);
+    }
+
+    void closingQuestion_data()
+    {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("fileSaved");  // the edit reached a.hqx
+        QTest::newRow("Yes saves, then closes") << TAnswer::Yes << true << true;
+        QTest::newRow("No closes without saving") << TAnswer::No << true << false;
+        QTest::newRow("Cancel keeps the window") << TAnswer::Cancel << false << false;
+    }
+
+    // Closing asks about a document with a file, as opening another file does.
+    void closingQuestion()
+    {
+        QFETCH(TAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, fileSaved);
+        SaveAs("a.hqx");
+        const QByteArray saved = ReadFile(Path("a.hqx"));
+        Type(rowFluidInlet, "80");
+        m_prompts->Answers = {answer};
+        QCOMPARE(Form().close(), closes);
+        QCOMPARE(m_prompts->Questions, QStringList({"a.hqx not saved.\nSave now?"}));
+        QCOMPARE(Form().isVisible(), !closes);
+        QCOMPARE(ReadFile(Path("a.hqx")) != saved, fileSaved);
+        // The one dialog is that of SaveAs: Yes saves straight to a.hqx.
+        QCOMPARE(m_prompts->FileDialogs(), 1);
     }
 
     void openingAFileRatesItsCoil()
@@ -325,6 +356,8 @@
         QCOMPARE(m_prompts->Questions, QStringList({"Untitled not saved.\nSave now?"}));
         // Cancel ends the open before any file dialog.
         QCOMPARE(m_prompts->FileDialogs(), 0);
+        QCOMPARE(Cell(1, rowFluidInlet), QString("80.0"));
+        QCOMPARE(Form().StatusText(spEdit), QString("Modified"));
         // Closing keeps them in the settings: no question.
         m_prompts->Questions.clear();
         QVERIFY(Form().close());
@@ -332,6 +365,41 @@
         // The new form reads the inputs stored at close back from the settings.
         m_form = std::make_unique<TVantorForm>(m_units);
         QCOMPARE(Cell(1, rowFluidInlet), QString("80.0"));
+    }
+
+    void untitledQuestion_data()
+    {
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<QString>("saveName");  // empty: no file is saved
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Yes saves under a name, then opens") << TAnswer::Yes << "kept.hqx" << 2 << true;
+        QTest::newRow("Yes without a name keeps the work") << TAnswer::Yes << "" << 1 << false;
+        QTest::newRow("No opens without saving") << TAnswer::No << "" << 1 << true;
+    }
+
+    void untitledQuestion()
+    {
+        QFETCH(TAnswer, answer);
+        QFETCH(QString, saveName);
+        QFETCH(int, dialogs);
+        QFETCH(bool, opens);
+        // After the restart b.hqx exists to be opened, while the document has no file.
+        SaveAs("b.hqx");
+        m_form = std::make_unique<TVantorForm>(m_units);
+        m_prompts = ScriptPrompts(Form());
+        Type(rowFluidInlet, "80");
+        m_prompts->Answers = {answer};
+        // Only Yes asks for a name; an empty one stands for a dismissed dialog.
+        if (answer == TAnswer::Yes) m_prompts->Files << (saveName.isEmpty() ? QString() : Path(saveName));
+        m_prompts->Files << Path("b.hqx");
+        Form().Action(TTechAction::Open).trigger();
+        QCOMPARE(m_prompts->Questions, QStringList({"Untitled not saved.\nSave now?"}));
+        QCOMPARE(m_prompts->FileDialogs(), dialogs);
+        QCOMPARE(Form().StatusText(spFile), opens ? QString("b.hqx") : QString());
+        QCOMPARE(Cell(1, rowFluidInlet), opens ? QString("45.0") : QString("80.0"));
+        QCOMPARE(Doc().Saved(), opens);
+        QCOMPARE(ReadFile(Path("kept.hqx")).contains("<tfi>80.000</tfi>"), !saveName.isEmpty());
     }
 
     void placementAndColumnsAreKept()
